The video playback benchmark says the time a frame should grow with its pixels, but its figures cannot show that cleanly. Opening and closing the clip are timed together with the frames, then divided among them, and this weighs most on the smallest sizes. I want the time per frame and the megapixels a second to cover only asking for the frames. The cost of opening and closing a clip should be reported separately for the same five sizes, so a change in either can be seen by itself. Playback times will no longer be comparable with earlier runs.

In `PlayClip`, everything inside `for (auto _ : state)` is timed: constructing a `TVideoPlayer`, `Open`, `Play`, the polling loop, and the destructor at the end of the iteration. The `per_frame` counter then divides that total by `kFrames` per iteration, and `Mpixel/s` relates the clip's pixels to the same total. So both figures carry the cost of opening and closing a clip, although the comment at the top describes them as the decoding and converting of frames.

That matters because of the claim in the same comment, that the time a frame should grow with its pixels. If it does, `Mpixel/s` should be about level across `kSizes`. Opening a clip probably has a part that does not depend on the picture size, such as reading headers and setting up a decoder. Spread over 25 frames, such a part pulls the small sizes down and hardly touches the large ones, so the series bends even when decoding is strictly proportional.

An example with assumed costs shows the effect: say 2 ms to open and close, and 10 ns a pixel to decode. At 160x120 the clip holds 0.48 megapixels, so the frames take 4.8 ms and the iteration 6.8 ms. The present code then gives 0.272 ms a frame and about 71 Mpixel/s. At 640x480 the frames take 76.8 ms and the iteration 78.8 ms, which gives 3.152 ms a frame and about 97 Mpixel/s. With opening and closing left out, the results are 0.192 ms and 3.072 ms a frame, exactly sixteen times apart like the pixels, and 100 Mpixel/s at both sizes.

I exclude the setup with `PauseTiming` and `ResumeTiming` around `Open` and `Play`, and again around an explicit `Close`. Without that `Close`, the destructor would release the clip after the last `ResumeTiming` and its cost would return to the figures. These calls affect only the benchmark's own timer; the virtual clock still moves solely through `Advance(40)`. Pausing has a small cost of its own, but it happens twice per iteration of 25 frames, not once per frame, so it should not matter here.

Opening one player before the loop and replaying it would avoid the pauses, but `Play` does nothing once a clip is playing, so every iteration needs a freshly opened clip. Manual timing would also work, at the price of keeping my own stopwatch beside the one the library has. Pausing leaves the polling loop and both counters as they are.

Removing the opening cost from one figure should not make it disappear, since a slower `Open` delays the first frame a user sees. A second benchmark, `OpenClip`, therefore times constructing a player, opening the clip and closing it, for the same arguments 0 to 4 and in the same unit. It never calls `Play`, so it needs no virtual clock. Any decoding that `Open` does by itself to probe the stream counts there, while the first `CurrentFrame` still counts as playing.

Both benchmarks need the same failure handling and the same label, so I share those through `OpenOrSkip` and `SizeLabel` beside `kSizes`. The error text stays "the clip does not open", and the label keeps its form, for example 320x240. In `PlayClip` the failure now occurs while the timer is paused. `SkipWithError` accepts that, and the function returns straight away as it does today.

Two consequences should be known. The main time column of `PlayClip` shrinks by the opening cost, so old and new results must not be compared. A run may also last longer than its timed part suggests, because the library chooses iterations from timed work alone. There is no output value to assert in a test; what to check is that both benchmarks report all five sizes without an error, and that the timer is running again at the end of each iteration.

@@ -1,7 +1,10 @@
 // Playing a clip of 25 frames through the video player: decoding and converting each frame to the
 // 32-bit output bitmap, as the start-up window asks for it every 40 ms of the (virtual) clock. The
 // frame sizes run from 160 x 120 to 640 x 480, doubling the pixels at each step; the time a frame
-// should grow with its pixels. Prints time per frame and megapixels a second.
+// should grow with its pixels, so the megapixels a second should stay about level. Prints time per
+// frame and megapixels a second. Opening and closing the clip is left out of these figures, since
+// its cost spread over 25 frames would weigh most on the small sizes; a benchmark of its own times
+// it over the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +22,17 @@
 
 constexpr int kFrames = 25;
 constexpr int kSizes[][2] = {{160, 120}, {226, 170}, {320, 240}, {452, 340}, {640, 480}};
+
+std::string SizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Opens the clip; when it does not open, marks the benchmark as failed and answers false.
+bool OpenOrSkip(TVideoPlayer& player, const AnsiString& clip, benchmark::State& state) {
+  if (player.Open(clip)) return true;
+  state.SkipWithError("the clip does not open");
+  return false;
+}
 
 // One clip per size, written once into the temporary folder: moving shades, so every frame differs.
 AnsiString Clip(int width, int height) {
@@ -45,18 +59,21 @@
   const AnsiString clip = Clip(width, height);
   TVirtualClockScope clock;
   for (auto _ : state) {
+    state.PauseTiming();
     TVideoPlayer player;
-    if (!player.Open(clip)) {
-      state.SkipWithError("the clip does not open");
-      return;
-    }
+    if (!OpenOrSkip(player, clip, state)) return;
     player.Play();
+    state.ResumeTiming();
     while (!player.Ended()) {
       benchmark::DoNotOptimize(player.CurrentFrame());
       clock.Clock().Advance(40);
     }
+    // Closed here, not by the destructor, which runs with the timer on.
+    state.PauseTiming();
+    player.Close();
+    state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetLabel(SizeLabel(width, height));
   state.counters["per_frame"] = benchmark::Counter(double(kFrames) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                   benchmark::Counter::OneK::kIs1000);
@@ -65,6 +82,20 @@
 }
 BENCHMARK(PlayClip)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// What PlayClip leaves out: opening a clip, ready to play, and closing it again. No frame is asked
+// for, so the clock does not matter.
+void OpenClip(benchmark::State& state) {
+  const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
+  const AnsiString clip = Clip(width, height);
+  for (auto _ : state) {
+    TVideoPlayer player;
+    if (!OpenOrSkip(player, clip, state)) return;
+    player.Close();
+  }
+  state.SetLabel(SizeLabel(width, height));
+}
+BENCHMARK(OpenClip)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
